The manual page handles option and key descriptions properly only when they are one line long. If a description spans several lines, a later line that begins with a dot or an apostrophe is taken as a roff request and its text disappears from the page. An indented sample command line is also run together with the sentence after it.

Descriptions in the option and key tables should be able to hold several paragraphs separated by blank lines, and sample lines indented with spaces that print exactly as typed. This allows the longer options to be explained properly. Ordinary single-line descriptions must produce the same page as before.

The text of each option and key entry goes through roff(), which escapes backslashes and minus signs and puts "\&" in front of a leading dot or apostrophe. That last step looks only at out[0], and the comment above it says so. For text of one line this is enough, because the first character of the text is also the first character of the line. For text with a newline in it, every later line reaches the formatter without that protection.

A short example shows the consequence. For the description "Reads a script.\n.txt files only" the present code emits the two lines unchanged, so the second starts with ".txt". The formatter takes that as a request it does not know and drops the line, probably with no more than a warning. The reader of the page sees the first sentence and has no sign that anything is missing.

Layout is the second half of the problem. In fill mode a line with leading spaces breaks the current output line, but the text after it is still filled onto the same line. With "Run it so:\n  fizzlecrate --size 640x960\nThe window is small." the words "The window is small." therefore follow directly after the sample command. A blank line does leave a gap today, but it is a raw empty line in the source, and the man macros have a proper paragraph request for this purpose.

I could make roff() track line starts itself, which would cure the lost lines. However, roff() also escapes names and arguments that stand inside .B and .BI, where a paragraph or a fill request would make no sense. I prefer to leave roff() as the escaper of a single line and put the structure into a separate helper, entryBody(), which splits the text and calls roff() for each line. The existing check of the first character is then correct as it stands, and only its comments need to say that it expects one line.

Another way is to let table authors write roff requests directly in their text. That would defeat the escaping, and summary and action also serve --help, where raw markup would be printed to the terminal. Blank lines and indentation are plain text conventions that read well in the tables too. So entryBody() needs just two rules: a blank line starts a new paragraph, and a line starting with a space belongs to a sample.

For paragraphs I use .IP without arguments, because it keeps the indent that .TP has set up, whereas .PP would return to the left margin and detach the second paragraph from its option. For samples I use .nf and .fi, which are basic roff requests and do not depend on a particular macro package. With these rules the first example becomes "Reads a script.\n\&.txt files only", and the second has .nf before the sample line and .fi after it, with the minus signs escaped as before.

The edge cases concern the order of the requests. A blank line is only remembered until more text follows, so leading and trailing blank lines produce no empty paragraph, and several blank lines in a row count as one. A sample that is open when a paragraph starts is closed before .IP, and if the next paragraph is indented as well, .nf opens again. A sample at the end of the text is closed after the loop; otherwise fill mode would stay off for the entries that follow. A line holding nothing but spaces counts as blank, and tabs get no special treatment.

Existing output has to stay as it is. The helper returns its text without a final newline, and both callers keep appending "\n", so a single unindented line gives exactly what roff() plus the newline gives now, and an empty text still yields one empty line. The one single-line case that differs is text that starts with a space, which becomes a sample. I expect that no row does this today, but the tables should be checked for it.

Since manPage() takes no arguments, a test reaches this behaviour only through the real tables. It is worth pinning down that the page contains as many .nf lines as .fi lines, and that single-line descriptions still appear directly below their .B or .BI line. Once a row has a longer description, a check for its .IP and for a protected leading dot belongs beside it. Anyone who gives a key action or a summary several lines should also look at how --help prints it, because that text is shared.

@@ -1,17 +1,20 @@
 /*
  * Assembles the manual page as one string: fixed roff text around sections generated from the
  * option and key tables. Table text passes through an escaping helper, while the fixed text is
- * already escaped by hand.
+ * already escaped by hand. Descriptions in the tables may run over several lines, with blank lines
+ * between paragraphs and indented sample lines.
  */
 #include "host/desktop/ManPage.h"
 
 #include "host/desktop/Options.h"
 
+#include <sstream>
+
 namespace host {
 
 namespace {
 
-// Text as roff reads it: backslashes doubled, minus signs kept as hyphens of
+// One line of text as roff reads it: backslashes doubled, minus signs kept as hyphens of
 // options, and a line starting with '.' or '\'' made harmless.
 std::string roff(const std::string& text) {
     // "--size" becomes "\-\-size". A lone backslash would start a roff escape.
@@ -26,8 +29,45 @@
         }
     }
     // A leading dot or quote would be read as a request; "\&" prints nothing but moves it off the
-    // line's start. Only the first character of the text is checked.
+    // line's start. Only the first character of the text is checked; entryBody() splits longer text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// The description below a .TP tag, without its last line end. A blank line in the text starts a new
+// paragraph, and lines starting with a space are samples, printed as typed.
+std::string entryBody(const std::string& text) {
+    std::string out;
+    const auto put = [&out](const std::string& line) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    };
+    bool paragraph = false;  // a blank line waits for the text after it
+    bool sample = false;     // between .nf and .fi
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            // Blank lines before the first text separate nothing.
+            paragraph = !out.empty();
+            continue;
+        }
+        const bool indented = line[0] == ' ';
+        if (sample && (paragraph || !indented)) {
+            put(".fi");
+            sample = false;
+        }
+        // .IP keeps the indent of the entry, where .PP would go back to the margin.
+        if (paragraph) put(".IP");
+        paragraph = false;
+        if (indented && !sample) {
+            put(".nf");
+            sample = true;
+        }
+        put(roff(line));
+    }
+    // Left open, the sample would switch off filling for the rest of the page.
+    if (sample) put(".fi");
     return out;
 }
 
@@ -58,10 +98,10 @@
             page += ".TP\n.B " + roff(row.name) + "\n";
         }
         // Rows without a longer description fall back to the --help summary.
-        page += roff(*row.details ? row.details : row.summary) + "\n";
+        page += entryBody(*row.details ? row.details : row.summary) + "\n";
     }
     page += ".SH KEYS\n";
-    for (const KeyRow& row : keyTable()) page += ".TP\n.B " + roff(row.key) + "\n" + roff(row.action) + "\n";
+    for (const KeyRow& row : keyTable()) page += ".TP\n.B " + roff(row.key) + "\n" + entryBody(row.action) + "\n";
     page +=
         ".SH FILES\n"
         ".TP\n"
